Reads from an opened file should deliver everything asked for, up to the end of the file. Today `read` and `readAt` pass on whatever a single system call returns, so a partial transfer in the middle of the file looks just like the end of the file, and a caller may treat a sound file as cut short. A short count should mean that the file ends there. An error that stops a read partway should be reported by that same read. Opening a file should also survive being interrupted by a signal, as the reads already do.

Both `read` and `readAt` have the same shape today: an endless loop around one `::read` or `::pread`, which returns as soon as the result is zero or more. The loop only comes round again when the call fails with EINTR. A positive result is therefore returned as it is, even when it is smaller than `size`. Nothing in the return value says whether the file ended or the system just stopped early.

POSIX allows a call to return fewer bytes than requested. On a local disk this is rare for a regular file, but a network or user-space file system may do it, and a signal that arrives after some bytes have moved gives a short count instead of EINTR. Linux also caps one transfer at slightly under 2 GiB, so a larger request always comes back short there. The present retry covers an interruption before the first byte, but not one after it.

This matters to callers. The report preview compares the result of one `readAt` with the number of bytes it wanted, and resizes its buffer to the result of another. With a partial transfer, the first would see a mismatch and the second would keep too little data, although the file is sound. I could make every caller loop, but that would repeat the same delicate code in each place, so the guarantee belongs inside the two read functions.

The rule I want is simple: keep asking until the buffer is full or the system returns 0. A return of 0 for a non-empty request on a regular file is the real end-of-file signal, so a count below `size` then has one meaning. I prefer this to comparing the position with the size recorded at opening. The file may grow or shrink afterwards, and the system's own answer is current while the recorded size is not.

The two functions differ only in the system call, so I put the loop in one template, `fillBuffer`, which receives that call as a lambda. The lambda gets the destination, the number of bytes still wanted and the number already placed. `readAt` adds that last number to `offset`, because `::pread` does not move the position. `read` ignores it, because `::read` advances the descriptor's position itself. Two separate loops would also work, but they could drift apart in exactly the offset arithmetic that is easy to get wrong.

Take a file of 10,000 bytes and a call to `readAt` with offset 0 and size 8192, where the first `::pread` gives only 4096 bytes. The present function returns 4096. The new one asks again at offset 4096 for the remaining 4096 bytes and, if they arrive, returns 8192. With offset 8192 and size 4096, the first call gives 1808 bytes. The present function returns 1808 at once; the new one makes a second call at offset 10,000, receives 0 and also returns 1808. The result is the same, at the price of one more system call at the end of the file.

An error after some bytes needs a decision. Suppose `::read` delivers 4096 bytes of 8192 and the following call fails with EIO. Today the caller gets 4096, and the failure only appears if it reads again. Returning the partial count would keep that behaviour, but it would break the new rule, because a short count could then hide an error. I therefore let the read fail straight away through `failRead`. The buffer may then hold some bytes and the sequential position may have moved past them, which I consider acceptable because the caller receives an exception and no count.

`failRead` is a private member, while the template is a free function in the unnamed namespace. Having the template return a small struct with the byte count and the error number keeps it independent of the class. Each member function then checks the error and calls `failRead` itself, as it does now. The error number has to be copied from `errno` immediately after the failed call, before anything else can change it.

A request for zero bytes deserves care. The present functions still make the system call in that case, so an invalid descriptor is reported even when `size` is 0. A plain while loop on the remaining count would skip the call and return 0 silently. I use a do-while loop, so one call is always made, and a result of 0 ends it on the first pass.

Very large requests are another edge. Some systems reject a single request that is too large instead of shortening it, so I limit each call to 1 GiB. A request for 3 GiB then becomes three calls when each is served in full. On Linux, the present code would return at most 2,147,479,552 bytes for it. The limit has no effect on smaller requests, whose first call asks for the same number of bytes as today.

Opening has a related gap. The constructor calls `::open` once, and any negative result goes to the error branch, so an EINTR from a slow file system refuses a file that a second attempt would open. I move the EINTR retry into a helper, `retryInterrupted`, and use it for the open and inside `fillBuffer`. It returns with `errno` untouched, which the constructor needs, since the branch after it tests for ELOOP to recognise a symbolic link. The flags stay as they are, so a named pipe still cannot block the open. The opening comment should describe both guarantees as well.

A test with ordinary files should pin down a read larger than the file, one that exactly fills the buffer, one of zero bytes, one that starts past the end, and `readAt` calls that leave the sequential position alone. Those cases probably give the same results today, so they guard against regressions more than they prove the new behaviour. To prove it, a test needs `::read` and `::pread` replaced at link time with versions that return a few bytes at a time, fail with EINTR between pieces, or fail with EIO after the first piece. The first two should yield the full content, and the last should raise DataError from the same call.

@@ -4,7 +4,9 @@
  * constructor opens without blocking, and without following a final symbolic link when asked not
  * to. It checks the type of the opened descriptor, then clears the non-blocking flag and records
  * the size. A move hands the descriptor over and leaves -1 behind, so only one object closes it.
- * Both reads retry when interrupted and turn any other error into DataError.
+ * The open and both reads try again when a signal interrupts them. Both reads go on until the
+ * buffer is full or the file ends, so a short count always means the end of the file, and they
+ * turn any other error into DataError, even when some bytes were already read.
  */
 #include "data/InputFile.h"
 
@@ -12,6 +14,7 @@
 #include "data/DataFolder.h"
 #include "data/SystemErrors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +25,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most bytes asked of the system in one call. Some systems refuse a larger request and others
+// shorten it, so a bigger buffer is filled in several calls.
+constexpr std::size_t maxTransfer = std::size_t{1} << 30;
+
+// Makes a system call again for as long as a signal interrupts it. After a failure errno is still
+// the one the call left.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// How a read ended: the bytes placed in the buffer, and the error that stopped it (0 for none).
+struct Transfer {
+    std::size_t done = 0;
+    int error = 0;
+};
+
+// Fills the buffer with as many calls as it takes, stopping early only at the end of the file or
+// at an error. readSome gets where to put the bytes, how many are wanted and how many are already
+// in the buffer.
+template <typename ReadSome>
+Transfer fillBuffer(char* buffer, std::size_t size, ReadSome readSome)
+{
+    Transfer transfer;
+    // At least one call is made, so a bad descriptor is reported even for a size of 0.
+    do {
+        const std::size_t want = std::min(size - transfer.done, maxTransfer);
+        const ssize_t n = retryInterrupted(
+            [&] { return readSome(buffer + transfer.done, want, transfer.done); });
+        if (n < 0) {
+            transfer.error = errno;
+            break;
+        }
+        // Only 0 marks the end of the file: a short count may come in the middle of it.
+        if (n == 0)
+            break;
+        transfer.done += static_cast<std::size_t>(n);
+    } while (transfer.done < size);
+    return transfer;
+}
 
 [[noreturn]] void refuse(const fs::path& file, const std::string& reason)
 {
@@ -37,7 +86,7 @@
     int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     if (links == Links::Refuse)
         flags |= O_NOFOLLOW;
-    m_fd = ::open(m_path.c_str(), flags);
+    m_fd = retryInterrupted([&] { return ::open(m_path.c_str(), flags); });
     if (m_fd < 0) {
         // With O_NOFOLLOW, ELOOP means the last part of the path is a link, so the message says
         // that instead of giving the system's text.
@@ -90,25 +139,26 @@
 
 std::size_t InputFile::read(char* buffer, std::size_t size)
 {
-    for (;;) {
-        const ssize_t n = ::read(m_fd, buffer, size);
-        // A return of 0 at the end of the file is passed on as it is.
-        if (n >= 0)
-            return static_cast<std::size_t>(n);
-        if (errno != EINTR)
-            failRead(errno);
-    }
+    // Each call moves the descriptor's position, so the next one goes on from there by itself.
+    const Transfer transfer =
+        fillBuffer(buffer, size, [this](char* to, std::size_t want, std::size_t) {
+            return ::read(m_fd, to, want);
+        });
+    if (transfer.error != 0)
+        failRead(transfer.error);
+    return transfer.done;
 }
 
 std::size_t InputFile::readAt(std::uint64_t offset, char* buffer, std::size_t size) const
 {
-    for (;;) {
-        const ssize_t n = ::pread(m_fd, buffer, size, static_cast<off_t>(offset));
-        if (n >= 0)
-            return static_cast<std::size_t>(n);
-        if (errno != EINTR)
-            failRead(errno);
-    }
+    // pread leaves the position alone, so each call is told how far the earlier ones came.
+    const Transfer transfer =
+        fillBuffer(buffer, size, [this, offset](char* to, std::size_t want, std::size_t done) {
+            return ::pread(m_fd, to, want, static_cast<off_t>(offset + done));
+        });
+    if (transfer.error != 0)
+        failRead(transfer.error);
+    return transfer.done;
 }
 
 void InputFile::failRead(int error) const
